On a connection whose character set is not UTF-8, a character that the set cannot carry makes Open or ExecSQL fail. The error names the character but not where it stands: it may be in any line of the SQL or in any parameter value. With a long statement and several parameters, the user has to search for it.

Please have the message also give the place, after its present text: the line of the statement, or the parameter by name, or by position for a plain "?". Errors reported by the server must reach the caller unchanged.

Text leaves this code for the connection in two places. `PrepareStatement` converts the whole of `m_statementText` with a single call of `TextToConnection`, and `Execute` hands each parameter to `values.Bind` together with `m_codec.get()`. The codec never replaces a character silently. One that the other side cannot carry is an `EDatabaseError` that names the character.

That error passes through both places as it is, so the knowledge of where the conversion was working is lost. The codec sees only a string and cannot tell a statement from a parameter value. The caller sees one message from Open or ExecSQL and cannot tell them apart either. Only this code knows which text it was converting, so it is the right place to add the location.

For the statement I want a line number. The codec reports no offset, and I don't want to read one out of its message text. Instead, once the conversion of the whole statement has failed, I convert it again line by line and take the first line that throws. This costs a second conversion, but only on the failing path, and a statement that converts still takes exactly one call.

I considered converting line by line from the start, which would make the second pass unnecessary. It would make every successful prepare do more work and would join the pieces again for nothing. Splitting at the newline byte is safe for the search, because in UTF-8 that byte never occurs inside a longer character.

The search has to run on `m_statementText` and not on the lines the caller wrote. A parameter name that the connection cannot carry is harmless, since it has already become a "?" and is not sent. Searching the original lines could therefore blame the wrong one. The line numbers should still agree with the caller's, because the conversion of the named parameters replaces only the names. I put that dependency in a comment where `m_statementText` is assigned, since the reported number now relies on it.

Take a WIN1251 connection and a statement of three lines: `SELECT ID`, `FROM T`, and `WHERE NAME = 'é' AND KIND = :kind`. WIN1251 has no é, so today the caller gets only the codec's sentence about that character. With the new lines the first two lines convert, the third throws, and `FirstUnconvertibleLine` returns 3. The message is then the same sentence followed by ` (line 3 of the statement)`.

For parameters the loop in `Execute` already knows the slot, so a catch around the single `Bind` call is enough. If the third line reads `WHERE NAME = :name` and the value is `é`, the statement itself converts and the failure comes from `Bind`. The caller gets the codec's sentence today, and the same sentence followed by ` (parameter 'name')` afterwards. When a name is used at several placeholders, the first one fails, and the name is the same for all of them.

A plain "?" has an empty name, and quoting an empty name would help nobody. For those I report the placeholder's position counted from 1, so the placeholder at `i` equal to 1 becomes `placeholder 2`. I use the word placeholder on purpose. `i` counts the question marks, whereas the index of a parameter counts distinct parameters from 0, and with repeated names the two drift apart.

The catch in `Execute` needs care, because `Bind` can also fail at the server: text for a blob is written as a new blob first. Such a failure is an `EDBEngineError`, which derives from `EDatabaseError` and carries the SQL code, the gds code and the mark for a lost connection. `TDatabase::Using` catches that type to close a dead connection. If I wrapped it in a plain `EDatabaseError`, all of this would be lost, so I catch the derived type first and rethrow it untouched. The statement's conversion makes no server call, so it needs no such clause.

There is one awkward case in the line search: the whole text fails, yet every line converts by itself. I don't expect it, but badly formed bytes next to a line break might behave that way, depending on the codec. The search then returns 0, and I rethrow the original error instead of inventing a line. Dereferencing `m_codec` in that handler is sound, because `TextToConnection` returns the text unchanged when there is no codec, so a conversion error implies that there is one.

The exception type that callers catch stays `EDatabaseError`, and the codec's words stay at the front of the message, so code that looks for them still finds them. A comparison with the complete message would notice the suffix, which is the difference that is wanted. The only new include is `<algorithm>`, for the `std::min` that ends the last line at the end of the text. The helpers are local functions, so the class needs no new declaration.

A test should use a connection in a single-byte character set and pin down the statement case with the character on a line after the first, so that a constant 1 cannot pass. It should also cover a named parameter, and a plain "?" that is not the first placeholder. One more case is worth having: a parameter whose name holds such a character on an early line, with the real offender in a literal further down. A server error raised while a blob parameter is being written should keep its type and codes, although provoking one is probably harder to arrange.

@@ -3,7 +3,9 @@
  * open result or as a single execution. Both ways first connect the database and refresh the
  * parameters, then prepare, bind and execute in that order, because binding relies on the codec
  * and the parameter slots set up before it. Opening ends by fetching the first row. One reset
- * routine serves closing, destruction and a failed open alike.
+ * routine serves closing, destruction and a failed open alike. A character that the connection's
+ * character set cannot carry is reported with its place: the line of the statement or the
+ * parameter.
  */
 #include "engine/data/Query.h"
 
@@ -16,6 +18,8 @@
 #include "engine/text/AsciiText.h"
 #include "engine/text/SqlParams.h"
 
+#include <algorithm>
+
 TQuery::TQuery() : m_cursor(std::make_unique<TCursor>()) {}
 
 TQuery::~TQuery()
@@ -40,6 +44,8 @@
         return;
 
     std::vector<std::string> names;
+    // Only the names are replaced, so a line of the statement text has the same number as in the
+    // SQL lines; the errors of PrepareStatement count on that.
     m_statementText = ConvertNamedParams(text, names);
     // Recorded only once the conversion has returned: if it throws, the old text, statement and
     // parameters still belong together and the next call parses again.
@@ -102,6 +108,43 @@
 
 // --- statements -------------------------------------------------------------------------------
 
+namespace {
+
+// The error's own text, followed by the place it belongs to.
+std::string ErrorAt(const EDatabaseError& error, const std::string& place)
+{
+    return std::string(error.what()) + " (" + place + ")";
+}
+
+// The number, counted from 1, of the first line that the codec cannot convert; 0 when every line
+// converts by itself.
+std::size_t FirstUnconvertibleLine(const TTextCodec& codec, const std::string& text)
+{
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin <= text.size(); ++number) {
+        // The last line has no line break and ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        try {
+            codec.ToConnection(text.substr(begin, end - begin));
+        } catch (const EDatabaseError&) {
+            return number;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// How an error names the parameter bound at a placeholder (counted from 0): by its name, or by
+// the placeholder's position, counted from 1, when it is a "?" without a name.
+std::string ParamPlace(const TParam& param, std::size_t placeholder)
+{
+    if (param.Name().empty())
+        return "placeholder " + std::to_string(placeholder + 1);
+    return "parameter '" + param.Name() + "'";
+}
+
+} // namespace
+
 std::string TQuery::TextFromConnection(std::string text, bool octets) const
 {
     // Without a codec, as before the first statement is prepared, text passes unchanged.
@@ -143,7 +186,17 @@
     // Has to come first: the conversion of the statement below and the binding in Execute both use
     // this codec.
     m_codec = database.Codec();
-    const std::string text = TextToConnection(m_statementText, false);
+    std::string text;
+    try {
+        text = TextToConnection(m_statementText, false);
+    } catch (const EDatabaseError& e) {
+        // Without a codec nothing is converted, so there is one here. The lines are tried one by
+        // one only now: a statement that converts costs a single conversion.
+        const std::size_t line = FirstUnconvertibleLine(*m_codec, m_statementText);
+        if (line == 0)
+            throw;
+        throw EDatabaseError(ErrorAt(e, "line " + std::to_string(line) + " of the statement"));
+    }
     statement.Allocate(database.Attachment().Handle());
     // A length of 0 makes the client measure the text, which lifts the 64 KB limit of the field.
     const auto length = text.size() <= 0xFFFF ? static_cast<unsigned short>(text.size()) : 0;
@@ -175,9 +228,19 @@
     TSqldaValues values(n);
     // Goes by placeholder, not by parameter: the slots 0, 1, 0 bind the first parameter at
     // positions 0 and 2.
-    for (std::size_t i = 0; i < n; ++i)
-        values.Bind(i, input.Var(static_cast<int>(i)), *m_params[static_cast<std::size_t>(m_paramSlots[i])],
-                    m_codec.get(), database.Attachment().Handle(), transaction.Handle());
+    for (std::size_t i = 0; i < n; ++i) {
+        const TParam& param = *m_params[static_cast<std::size_t>(m_paramSlots[i])];
+        try {
+            values.Bind(i, input.Var(static_cast<int>(i)), param, m_codec.get(),
+                        database.Attachment().Handle(), transaction.Handle());
+        } catch (const EDBEngineError&) {
+            // The server refused a blob. The error keeps its type and codes, by which
+            // TDatabase::Using recognises a lost connection.
+            throw;
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(ErrorAt(e, ParamPlace(param, i)));
+        }
+    }
     if (FbClient().isc_dsql_execute(status, transaction.Handle(), statement.Handle(), SqlDialect,
                                     n ? input.Get() : nullptr))
         RaiseDBEngineError(status);
